The tab commands that ask the web view for a navigation (opening a tab with an address, going to an address, back, forward and reload) each spell out the same bookkeeping by hand: remember the page shown, and mark the tab only if the runtime accepts the request. Back and forward are the same function twice over. The order of these steps matters, but only one copy explains why, so a later change could easily get one command wrong. The rule should be stated in one place and followed by all five commands. Replies, error texts and tab state must stay exactly as they are.

Five commands in this module ask the WebView2 runtime for a navigation and then call MarkNavigationAsked: TabCreate, TabNavigate, TabBack, TabForward and TabReload. Each one takes a ShownPage with ShownPageOf, calls a method of the view, and marks the tab only when the HRESULT is a success. All but TabCreate also call ResetLoaded between the snapshot and the request. That is one protocol written out five times, with small differences in how a failure is tested and reported.

The order inside that protocol is what makes the copies fragile. ResetLoaded clears the loaded and loadOk flags, and the snapshot has to save them first, because StayOnPage later restores the tab from it when the page stays where it is. If someone swaps the two lines in TabForward, everything still compiles, but a step that never leaves the document brings back a tab that looks unloaded. Today the comment explaining this stands in TabNavigate only.

TabBack and TabForward are the clearest case of duplication. They differ in exactly two names, get_CanGoBack against get_CanGoForward and GoBack against GoForward. The comment about having nothing to go back to being no error sits above TabBack, although the same rule holds for TabForward. I want one body for both, with the two view methods passed in and the comment above that body.

My first idea is a single helper that takes the snapshot, resets the flags, makes the request and marks the tab. It fits back, forward and navigate, but not the other two. TabCreate does not call ResetLoaded at all, and I do not want to add that call to a freshly created tab as a side effect of tidying. TabReload resets the flags before it reads noCache, and on the DevTools route it then makes no marked request.

TabReload has a further catch. If the reset moved into a helper that runs after the noCache check, the reset would come later than the argument read. Should Bool reject a value of the wrong type, which I would still have to check, the load flags would then be left alone where today they are already cleared. That would probably never matter to the UI, but a refactoring should not raise the question, so the reset stays ahead of that read.

So I split the protocol where the commands themselves split it. LeaveShownPage takes the snapshot, calls ResetLoaded and returns the snapshot, and it carries the comment about the order. AskToNavigate receives the tab, a snapshot and a request, runs the request on the view, and calls MarkNavigationAsked only when the request succeeds. It returns whether the request was accepted, so that a caller that cares can act on the answer. TabCreate passes ShownPageOf directly, and the other commands pass what LeaveShownPage returns.

The request is a callable and not a ready HRESULT. With an HRESULT parameter, a call could hold both the snapshot and the Navigate call in one argument list, and C++ does not fix the order in which arguments are evaluated. With a callable, the snapshot argument is complete before the body of AskToNavigate runs the request. std::function also accepts a pointer to a member function, so back, forward and reload can name the ICoreWebView2 method directly, while the two Navigate calls need a short lambda for the address. I include the functional header here because the file now uses std::function by name.

Failure handling has to stay different per command. TabNavigate throws BridgeError with "주소 형식 오류" when Navigate fails, so it looks at the returned value. TabCreate, TabBack, TabForward and TabReload ignore a refused request and still answer with call.ok, so they drop the value. For that reason I do not put nodiscard on AskToNavigate, though LeaveShownPage gets it, since losing that snapshot is always a mistake.

Take a tab with navigationId 7, progress 1, loaded true and loadOk true, with no request waiting, and call "tab.back" while get_CanGoBack gives TRUE. The present lines store those four values in shown, clear the flags, call GoBack and, on success, pass shown to MarkNavigationAsked. Under the new lines StepHistory asks the same query, LeaveShownPage returns the same four values after clearing the flags, and AskToNavigate calls GoBack and marks the tab with them. When the query gives FALSE, neither version touches the tab, and both answer ok.

For a refused request, take "tab.navigate" with an address that passes IsAllowedTopLevel but for which Navigate returns a failure. Today the flags are already cleared, the tab is not marked, and the call fails with "주소 형식 오류". With the new lines LeaveShownPage has cleared the flags by the time Navigate runs, AskToNavigate returns false before it reaches MarkNavigationAsked, and the same BridgeError is thrown. The focus and layout code after it is not reached in either case.

Two smaller points need care. In TabCreate the snapshot is now taken only when url is not empty, whereas today it is taken in either case and then goes unused for an empty one. ShownPageOf takes a const Tab and is described as reading the page, so skipping it should have no effect. In TabReload the noCache route still calls ResetLoaded, through LeaveShownPage, before CdpCore sends Page.reload, and it still carries no mark.

Tests should pin down behaviour rather than the helpers. For back, forward, reload and navigate, a request that the runtime accepts but that never starts should give the tab its earlier loaded and loadOk values back through "tab.stop". A history step with nowhere to go should answer ok and leave the load state alone. A failed Navigate should give the format error in "tab.navigate", yet still report the tabId in "tab.create". A noCache reload should leave the tab unmarked. All of these hold for the present code too, so they can be written before the change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace app::tb
 {
@@ -37,6 +38,26 @@
     ApplyLayout(win);
 }
 
+// The snapshot must precede ResetLoaded, which clears the loaded and loadOk flags it saves. When an
+// earlier request is still waiting to start, ShownPageOf hands back that request's snapshot, so a
+// chain of requests still leads back to the page really shown.
+[[nodiscard]] ShownPage LeaveShownPage(Tab* tab)
+{
+    const ShownPage shown = ShownPageOf(tab);
+    ResetLoaded(tab);
+    return shown;
+}
+
+// Makes a navigation request of the tab's view and marks the tab only when the runtime accepts it.
+// False when the request failed; the tab is then left unmarked.
+bool AskToNavigate(Tab* tab, const ShownPage& shown, const std::function<HRESULT(ICoreWebView2*)>& request)
+{
+    if (FAILED(request(tab->webview.get())))
+        return false;
+    MarkNavigationAsked(tab, shown);
+    return true;
+}
+
 // The reply comes from the completion callback, which holds its own copy of the call. An absent or
 // empty url is fine for a visible tab, which then opens without navigating, while a background tab
 // is refused without one.
@@ -69,12 +90,11 @@
                       call.fail(error);
                       return;
                   }
-                  // Taken before the mark, which overwrites the navigation id and progress. If
-                  // Navigate fails, the tab is still reported as created and keeps its unmarked
-                  // state.
-                  const ShownPage shown = ShownPageOf(tab);
-                  if (!url.empty() && SUCCEEDED(tab->webview->Navigate(W(url).c_str())))
-                      MarkNavigationAsked(tab, shown);
+                  // The load state is not reset here. If Navigate fails, the tab is still reported
+                  // as created and keeps its unmarked state.
+                  if (!url.empty())
+                      AskToNavigate(tab, ShownPageOf(tab),
+                                    [&url](ICoreWebView2* view) { return view->Navigate(W(url).c_str()); });
                   call.ok(json{{"tabId", tab->id}});
               });
 }
@@ -114,15 +134,11 @@
         throw BridgeError("열 수 없는 주소입니다");
     }
     tab->crashed = false;
-    // The snapshot must precede ResetLoaded, which clears the loaded and loadOk flags it saves.
-    // When an earlier request is still waiting to start, ShownPageOf hands back that request's
-    // snapshot, so a chain of requests still leads back to the page really shown.
-    const ShownPage shown = ShownPageOf(tab);
-    ResetLoaded(tab);
     const std::string id = tab->id;
-    if (FAILED(tab->webview->Navigate(W(url).c_str())))
+    const bool asked = AskToNavigate(tab, LeaveShownPage(tab),
+                                     [&url](ICoreWebView2* view) { return view->Navigate(W(url).c_str()); });
+    if (!asked)
         throw BridgeError("주소 형식 오류");
-    MarkNavigationAsked(tab, shown);
     WinTabs& wt = WinOf(call.window);
     // Focus is requested only for the active tab; navigating another one must not pull the focus
     // to it.
@@ -132,34 +148,26 @@
     call.ok();
 }
 
-// Having nothing to go back to is no error: the call succeeds and the tab's state stays untouched.
-// The loaded flags are reset only once the runtime has said that a step back exists.
+// Having nowhere to step to is no error: the call succeeds and the tab's state stays untouched.
+// The loaded flags are reset only once the runtime has said that the step exists.
+void StepHistory(Call& call, const std::function<HRESULT(ICoreWebView2*, BOOL*)>& canStep,
+                 const std::function<HRESULT(ICoreWebView2*)>& step)
+{
+    Tab* tab = GetTab(call);
+    BOOL can = FALSE;
+    if (SUCCEEDED(canStep(tab->webview.get(), &can)) && can)
+        AskToNavigate(tab, LeaveShownPage(tab), step);
+    call.ok();
+}
+
 void TabBack(Call& call)
 {
-    Tab* tab = GetTab(call);
-    BOOL can = FALSE;
-    if (SUCCEEDED(tab->webview->get_CanGoBack(&can)) && can)
-    {
-        const ShownPage shown = ShownPageOf(tab);
-        ResetLoaded(tab);
-        if (SUCCEEDED(tab->webview->GoBack()))
-            MarkNavigationAsked(tab, shown);
-    }
-    call.ok();
+    StepHistory(call, &ICoreWebView2::get_CanGoBack, &ICoreWebView2::GoBack);
 }
 
 void TabForward(Call& call)
 {
-    Tab* tab = GetTab(call);
-    BOOL can = FALSE;
-    if (SUCCEEDED(tab->webview->get_CanGoForward(&can)) && can)
-    {
-        const ShownPage shown = ShownPageOf(tab);
-        ResetLoaded(tab);
-        if (SUCCEEDED(tab->webview->GoForward()))
-            MarkNavigationAsked(tab, shown);
-    }
-    call.ok();
+    StepHistory(call, &ICoreWebView2::get_CanGoForward, &ICoreWebView2::GoForward);
 }
 
 // The plain reload is marked as asked for and answered at once. With noCache the reload goes
@@ -169,8 +177,7 @@
 {
     Tab* tab = GetTab(call);
     tab->crashed = false;
-    const ShownPage shown = ShownPageOf(tab);
-    ResetLoaded(tab);
+    const ShownPage shown = LeaveShownPage(tab);
     if (Bool(call.args, "noCache", false))
     {
         CdpCore(tab->webview.get(), "Page.reload", json{{"ignoreCache", true}},
@@ -183,8 +190,7 @@
                 });
         return;
     }
-    if (SUCCEEDED(tab->webview->Reload()))
-        MarkNavigationAsked(tab, shown);
+    AskToNavigate(tab, shown, &ICoreWebView2::Reload);
     call.ok();
 }
 
